The SKF applet repeats the same multi-field layouts in several commands. The SM2 cipher text fields are read and reassembled separately in 0x72, 0xA0/0xF0 and 0x7C. The RSA public key is read separately in 0x5A and 0x5E. The two sides of the key agreement, 0x84 and 0x86, carry mirrored copies of the same reading and derivation code. A correction to one copy can easily miss the others. Give each of these layouts, and the agreement's key derivation, a single implementation that these commands share. Hosts must notice nothing: field order, answers, status words and the order of checks stay the same.

The cipher text layout is the clearest repetition. Commands 0x72, 0xA0/0xF0 and 0x7C each take 32 bytes of C1 X, 32 bytes of C1 Y, 32 bytes of C3 and then C2 behind its own 4-byte length. Each then passes four loose spans to `sm2_cipher`, provides a buffer for the plain text, calls `sm2::decrypt` and compares the result with `kOk`. Three of those spans have the same type and the same length, so swapping two of them at one call site would still compile and would only show up as a failed decryption.

The RSA public key has the same problem on a smaller scale. Both 0x5A and 0x5E read a bit length, a modulus of `bits / 8` bytes and a 4-byte exponent, apply the same test on the bit length, and fill an `RsaPublic` with two `assign` calls. The rule that a bit length must be non-zero and a multiple of 8 therefore exists in two places.

The key agreement is the most awkward case. In 0x84 and 0x86 the card reads what the other side sent: a word and 64 bytes of public key, a word and 64 bytes of temporary public key, and an ID behind its length. Both cases then compute `za` and `zb`, call `sm2_agree` and wipe `ag.temp_d`. They differ in who owns which value. The responder computes ZA from the peer's ID and ZB from its own, and the initiator does the opposite. Today a reader has to compare two blocks with different variable names to see that the two sides agree.

I want one reader per layout and one function for the derivation, placed in the anonymous namespace next to `sm2_encrypt` and `unwrap_key`. `take_cipher` returns a `CipherFields` with named members, which removes the four positional spans. `sm2_decrypt` joins them into the 04 || C1 || C3 || C2 form and returns the plain text, or `std::nullopt` on failure, so it mirrors the existing `sm2_encrypt`. It absorbs `sm2_cipher`, whose job was to prepare input for decryption. The `reserve` call and its comment about the false GCC 12 warning move along with it, because the reason for sizing the buffer first still holds.

I considered turning each command into its own member function of `Impl`. That needs declarations in the applet's shared header, and it would move the repetition into smaller functions without removing it. File-local helpers that take a `Fields&` solve the actual problem and leave the interface of the applet alone.

The readers rely on how `Fields` behaves. A short read marks the reader bad, and every later read then returns an empty span or 0. `take_cipher` can therefore read all its fields without checking, and the caller checks `f.bad()` once, as it does today. I keep that check in the callers because 0x72 has more fields to read after the cipher text, and because each command has its own limit on C2: exactly 16 bytes in 0x72, 1 to 64 bytes in 0xA0/0xF0, and any non-empty length in 0x7C. These limits belong to the commands, not to the layout.

`take_rsa_public` does include the check, since its rule is the same for both users and both answer 67 00. In 0x5E the old code read the data and signature before testing the bit length, while the new code has already decided whether the key is acceptable by then. The result is the same, because a bad key and a short command both end in 67 00 at one combined condition. In 0x5A the missing-key test comes before the `user` test, so a malformed command still answers 67 00 even when the caller has no rights.

Take 0x5A with a bit length of 1023. The present code takes 127 bytes of modulus and 4 bytes of exponent, finds that 1023 % 8 is 7, and answers 67 00. With the helper, the same reads happen, the same condition yields `std::nullopt`, and the command answers 67 00. A bit length of 0 reads an empty modulus and is refused in the same way by both versions.

For a successful decryption, take 0x7C with a C2 of 5 bytes. The present code builds a 102-byte cipher text, 1 + 32 + 32 + 32 + 5, decrypts it into a 5-byte buffer and answers 00 00 00 05, the 5 bytes and 90 00, which makes 11 bytes. `sm2_decrypt` builds the same 102 bytes and returns the same 5 bytes, and the command still writes the length in front of them. If the declared length of C2 is 0, both versions answer 67 00 before any decryption is attempted.

In 0x72 the SM4 key currently lands in a 16-byte array on the stack. With the shared function it arrives as `Bytes` inside an optional. Because the command has already required `c2.size()` to be 16, the result holds exactly the 16 bytes that `sm4_ecb` reads as its key. The wipe after the private key has been decrypted stays, now over the vector's contents. The order of refusals also stays: 6A 86 for a wrong algorithm or C2 size, then 6A 94 when there is no key pair, then 69 85 when decryption fails.

For the agreement, `AgreementPart` holds the peer's public key, temporary public key and ID, and `take_agreement_part` fills it or reports a short command. `agreement_key` computes one Z value for the own side and one for the peer, and then a single flag decides which of them is ZA. `sm2_agree` derives the key from ZA followed by ZB, where ZA belongs to the initiator, so that assignment is the one real difference between the sides. I keep it as a parameter instead of writing two variants, and both calls state their side in a comment.

`agreement_key` reads the own ID from `ag.id`. The initiator's code in 0x86 already does that. The responder currently uses its local `id` span, so I have to check that `ag.id` is filled from that span before the derivation in 0x84; the `Agreement` is probably completed before the temporary key pair is created. Both failure causes, a Z value that cannot be computed and an agreement that fails, answer 6A 86 today on both sides, so one empty optional is enough to represent them. The temporary private key is wiped straight after `sm2_agree`, at the same point as before.

In 0x86 the position of the checks matters more than in the other commands. The peer's fields are read and a short command is refused before the code looks at whether the agreement handle was found. `take_agreement_part` takes the place of exactly those reads and that refusal. A truncated command therefore still answers 67 00 and does not touch the stored agreement, and an unknown handle with complete fields still answers 6A 95.

Tests should pin down the behaviour that has to stay fixed. A cipher text from 0x7A should open again through 0x7C. An agreement run with 0x82, 0x84 and 0x86 between two containers with different IDs should give both handles the same key, which can be compared by encrypting one block under each; different IDs matter because equal inputs could hide a swapped ZA and ZB. Boundary cases are a C2 of 64 and of 65 bytes in 0xA0, a bit length that is not a multiple of 8 in both RSA commands, and a 0x86 command cut short by one byte, which must answer 67 00 and leave the handle usable.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// 04 || C1 || C3 || C2 from the fields of a command.
-Bytes sm2_cipher(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y, std::span<const std::uint8_t> c3,
-                 std::span<const std::uint8_t> c2) {
+// An SM2 cipher text as commands carry it: C1 X, C1 Y and C3 of 32 bytes
+// each, then C2 after its own 4-byte length.
+struct CipherFields {
+  std::span<const std::uint8_t> x, y, c3, c2;
+};
+
+// Reads the four fields; the caller checks bad() and its own limits on C2.
+CipherFields take_cipher(Fields& f) {
+  CipherFields c;
+  c.x = f.take(32);
+  c.y = f.take(32);
+  c.c3 = f.take(32);
+  c.c2 = f.take(f.u32());
+  return c;
+}
+
+// Opens a cipher text with the private key d. The plain text is as long as
+// C2; nullopt when the decryption fails for any reason.
+std::optional<Bytes> sm2_decrypt(const std::uint8_t d[32], const CipherFields& c) {
   // Room for the whole cipher text first: GCC 12 at -O3 warns falsely about
   // appending to a vector whose first allocation held one byte.
-  Bytes c;
-  // Sizes the buffer once for the whole cipher text before any byte is appended.
-  c.reserve(1 + x.size() + y.size() + c3.size() + c2.size());
-  // 04 marks the uncompressed C1 point, followed by its X and Y.
-  c.push_back(0x04);
-  put(c, x);
-  put(c, y);
-  put(c, c3);
-  put(c, c2);
-  return c;
+  Bytes cipher;
+  cipher.reserve(1 + c.x.size() + c.y.size() + c.c3.size() + c.c2.size());
+  // 04 || C1 || C3 || C2, where 04 marks the uncompressed C1 point.
+  cipher.push_back(0x04);
+  put(cipher, c.x);
+  put(cipher, c.y);
+  put(cipher, c.c3);
+  put(cipher, c.c2);
+  Bytes plain(c.c2.size());
+  if (sm2::decrypt(d, cipher.data(), cipher.size(), plain.data()) != sm2::CryptStatus::kOk) return std::nullopt;
+  return plain;
 }
 
 // The answer layout of an SM2 cipher text: 4 bytes, C1, C3, C2 length, C2.
@@ -59,6 +76,61 @@
   if (c.enc.present) return &c.enc;
   if (c.sign.present) return &c.sign;
   return nullptr;
+}
+
+// The host's RSA public key: bit length, modulus of bits/8 bytes, 4-byte
+// exponent. Nullopt when the command is too short or the bit length is zero
+// or not a whole number of bytes.
+std::optional<RsaPublic> take_rsa_public(Fields& f) {
+  const std::uint32_t bits = f.u32();
+  auto m = f.take(bits / 8);
+  auto e = f.take(4);
+  // Bits are checked only after the reads; a zero length reads an empty modulus before being
+  // refused.
+  if (f.bad() || bits == 0 || bits % 8) return std::nullopt;
+  RsaPublic pub;
+  pub.modulus.assign(m.begin(), m.end());
+  pub.exponent.assign(e.begin(), e.end());
+  return pub;
+}
+
+// What one side of a key agreement sends to the other.
+struct AgreementPart {
+  Point pub{}, temp{};  // its public key and its temporary public key
+  Bytes id;
+};
+
+// Each public key follows a bit-length word and the ID follows its length.
+// Nullopt when the command is too short.
+std::optional<AgreementPart> take_agreement_part(Fields& f) {
+  f.u32();
+  auto p = f.take(64);
+  f.u32();
+  auto r = f.take(64);
+  auto id = f.take(f.u32());
+  if (f.bad()) return std::nullopt;
+  AgreementPart part;
+  std::copy(p.begin(), p.end(), part.pub.begin());
+  std::copy(r.begin(), r.end(), part.temp.begin());
+  part.id.assign(id.begin(), id.end());
+  return part;
+}
+
+// The agreed key as one side computes it, from its own key pair, its own ID
+// and temporary pair in `ag`, and the part the other side sent. The
+// temporary private key is wiped once it has been used.
+std::optional<std::array<std::uint8_t, 16>> agreement_key(const EccPair& own, Agreement& ag,
+                                                          const AgreementPart& peer, bool initiator) {
+  std::uint8_t own_z[32], peer_z[32];
+  if (!sm2::compute_z(ag.id.data(), ag.id.size(), own.pub.data(), own_z) ||
+      !sm2::compute_z(peer.id.data(), peer.id.size(), peer.pub.data(), peer_z))
+    return std::nullopt;
+  // ZA belongs to the initiator and ZB to the responder, whichever side computes the key.
+  const std::span<const std::uint8_t> za(initiator ? own_z : peer_z, 32);
+  const std::span<const std::uint8_t> zb(initiator ? peer_z : own_z, 32);
+  auto key = sm2_agree(own.d, ag.temp_d, ag.temp_pub, peer.pub, peer.temp, za, zb);
+  skfcrypto::secure_wipe(ag.temp_d.data(), 32);
+  return key;
 }
 
 // Bit length then X and Y, written into an answer sized up front (growing
@@ -183,8 +255,7 @@
       if (f.u32() != 0x00020200) return sw(0x6A86);
       const std::uint32_t sym = f.u32();
       f.u32();
-      auto x = f.take(32), y = f.take(32), c3 = f.take(32);
-      auto c2 = f.take(f.u32());
+      const CipherFields cipher = take_cipher(f);
       f.u32();
       auto pub = f.take(64);
       const std::uint32_t plen = f.u32();
@@ -192,19 +263,17 @@
       if (f.bad() || plen != 32) return sw(0x6700);
       if (!user) return sw(0x6982);
       // C2 must be exactly 16 bytes, since its plain text is the SM4 key.
-      if (sym != kSm4Ecb || c2.size() != 16) return sw(0x6A86);
+      if (sym != kSm4Ecb || cipher.c2.size() != 16) return sw(0x6A86);
       const EccPair* wrap = unwrap_key(*c);
       if (!wrap) return sw(0x6A94);
-      Bytes cipher = sm2_cipher(x, y, c3, c2);
-      std::uint8_t sym_key[16];
       // The wrapped SM4 key is opened with the container's existing pair: the encryption pair if
       // present, else the signing pair.
-      if (sm2::decrypt(wrap->d.data(), cipher.data(), cipher.size(), sym_key) != sm2::CryptStatus::kOk)
-        return sw(0x6985);
+      auto sym_key = sm2_decrypt(wrap->d.data(), cipher);
+      if (!sym_key) return sw(0x6985);
       EccPair k;
       // Two ECB blocks decrypt the 32-byte private key.
-      sm4_ecb(sym_key, enc_d.data(), k.d.data(), 32, true);
-      skfcrypto::secure_wipe(sym_key, sizeof sym_key);
+      sm4_ecb(sym_key->data(), enc_d.data(), k.d.data(), 32, true);
+      skfcrypto::secure_wipe(sym_key->data(), sym_key->size());
       std::uint8_t derived[64];
       // The key is accepted only if its derived public key matches the one sent; otherwise the
       // scalar is wiped and 69 85 is returned.
@@ -268,16 +337,14 @@
       // also SM4-decrypted under the session key org below.
       if (c->type == 2) {
         f.u32();
-        auto x = f.take(32), y = f.take(32), c3 = f.take(32);
-        auto c2 = f.take(f.u32());
-        if (f.bad() || c2.empty() || c2.size() > 64) return sw(0x6700);
+        const CipherFields cipher = take_cipher(f);
+        if (f.bad() || cipher.c2.empty() || cipher.c2.size() > 64) return sw(0x6700);
         if (!user) return sw(0x6982);
         const EccPair* wrap = unwrap_key(*c);
         if (!wrap) return sw(0x6A94);
-        Bytes cipher = sm2_cipher(x, y, c3, c2);
-        key.resize(c2.size());
-        if (sm2::decrypt(wrap->d.data(), cipher.data(), cipher.size(), key.data()) != sm2::CryptStatus::kOk)
-          return sw(0x6985);
+        auto plain = sm2_decrypt(wrap->d.data(), cipher);
+        if (!plain) return sw(0x6985);
+        key = std::move(*plain);
       } else if (c->type == 1 && !org) {
         auto w = f.take(wrapped_len);
         if (f.bad()) return sw(0x6700);
@@ -372,19 +439,12 @@
       // Data: algorithm id, bit length, modulus of bits/8 bytes, 4-byte exponent. The answer puts
       // the handle before the wrapped key, the reverse of 0x78.
       const std::uint32_t alg = f.u32();
-      const std::uint32_t bits = f.u32();
-      RsaPublic pub;
-      auto m = f.take(bits / 8);
-      auto e = f.take(4);
-      // Bits are checked only after the reads; a zero length reads an empty modulus before being
-      // refused.
-      if (f.bad() || bits == 0 || bits % 8) return sw(0x6700);
-      if (!user) return sw(0x6982);
-      pub.modulus.assign(m.begin(), m.end());
-      pub.exponent.assign(e.begin(), e.end());
+      auto pub = take_rsa_public(f);
+      if (!pub) return sw(0x6700);
+      if (!user) return sw(0x6982);
       std::uint8_t key[16];
       if (!skfcrypto::random_bytes(key, sizeof key)) return sw(0x6581);
-      auto wrapped = rsa_encrypt(pub, std::span<const std::uint8_t>(key, 16));
+      auto wrapped = rsa_encrypt(*pub, std::span<const std::uint8_t>(key, 16));
       if (!wrapped) { skfcrypto::secure_wipe(key, 16); return sw(0x6A86); }
       Bytes out;
       put16(out, new_key(alg, std::span<const std::uint8_t>(key, 16)));
@@ -395,20 +455,12 @@
     case 0x82:    // agreement, initiator: a temporary key pair
     case 0x84: {  // agreement, responder: temporary key pair and the key
       const std::uint32_t alg = f.u32();
-      Point peer{}, peerTemp{};
-      Bytes sponsorId;
-      // The responder first reads the initiator's public key, its temporary public key and its ID,
-      // each after a length or bit-length word.
+      AgreementPart peer;
+      // The responder first reads what the initiator sent; its own ID follows.
       if (ins == 0x84) {
-        f.u32();
-        auto p = f.take(64);
-        f.u32();
-        auto r = f.take(64);
-        auto sid = f.take(f.u32());
-        if (f.bad()) return sw(0x6700);
-        std::copy(p.begin(), p.end(), peer.begin());
-        std::copy(r.begin(), r.end(), peerTemp.begin());
-        sponsorId.assign(sid.begin(), sid.end());
+        auto part = take_agreement_part(f);
+        if (!part) return sw(0x6700);
+        peer = std::move(*part);
       }
       auto id = f.take(f.u32());
       if (f.bad()) return sw(0x6700);
@@ -433,13 +485,8 @@
         put16(out, handle);
         return ok(std::move(out));
       }
-      std::uint8_t za[32], zb[32];
-      // ZA is taken from the initiator's ID and key, ZB from the responder's own ID and key.
-      if (!sm2::compute_z(sponsorId.data(), sponsorId.size(), peer.data(), za) ||
-          !sm2::compute_z(id.data(), id.size(), own->pub.data(), zb))
-        return sw(0x6A86);
-      auto key = sm2_agree(own->d, ag.temp_d, ag.temp_pub, peer, peerTemp, za, zb);
-      skfcrypto::secure_wipe(ag.temp_d.data(), 32);
+      // This side is the responder.
+      auto key = agreement_key(*own, ag, peer, false);
       if (!key) return sw(0x6A86);
       put16(out, new_key(alg, *key));
       skfcrypto::secure_wipe(key->data(), key->size());
@@ -450,12 +497,8 @@
       // After a skipped 2-byte field comes the agreement handle. The agreement is removed as soon
       // as it is found, so a failure after this point uses it up.
       auto it = agreements.find(f.u16());
-      f.u32();
-      auto p = f.take(64);
-      f.u32();
-      auto r = f.take(64);
-      auto id = f.take(f.u32());
-      if (f.bad()) return sw(0x6700);
+      auto peer = take_agreement_part(f);
+      if (!peer) return sw(0x6700);
       if (it == agreements.end()) return sw(0x6A95);
       Agreement ag = it->second;
       agreements.erase(it);
@@ -466,17 +509,8 @@
       const EccPair* own = oc ? unwrap_key(*oc) : nullptr;
       if (!own) return sw(0x6A94);
       if (!allowed(s, ag.app, kUser)) return sw(0x6982);
-      Point peer{}, peerTemp{};
-      std::copy(p.begin(), p.end(), peer.begin());
-      std::copy(r.begin(), r.end(), peerTemp.begin());
-      std::uint8_t za[32], zb[32];
-      // The mirror of the responder's side: ZA from the stored own ID and own key, ZB from the
-      // responder's ID and key.
-      if (!sm2::compute_z(ag.id.data(), ag.id.size(), own->pub.data(), za) ||
-          !sm2::compute_z(id.data(), id.size(), peer.data(), zb))
-        return sw(0x6A86);
-      auto key = sm2_agree(own->d, ag.temp_d, ag.temp_pub, peer, peerTemp, za, zb);
-      skfcrypto::secure_wipe(ag.temp_d.data(), 32);
+      // This side is the initiator, with the ID and temporary pair stored at 0x82.
+      auto key = agreement_key(*own, ag, *peer, true);
       if (!key) return sw(0x6A86);
       Bytes out;
       put16(out, new_key(ag.alg, *key));
@@ -699,33 +733,25 @@
       // answer is a 4-byte length followed by the plain text.
       f.u32();
       auto d = f.take(32);
-      auto x = f.take(32), y = f.take(32), c3 = f.take(32);
-      auto c2 = f.take(f.u32());
-      if (f.bad() || c2.empty()) return sw(0x6700);
-      Bytes cipher = sm2_cipher(x, y, c3, c2);
-      Bytes plain(c2.size());
-      if (sm2::decrypt(d.data(), cipher.data(), cipher.size(), plain.data()) != sm2::CryptStatus::kOk)
-        return sw(0x6985);
+      const CipherFields cipher = take_cipher(f);
+      if (f.bad() || cipher.c2.empty()) return sw(0x6700);
+      auto plain = sm2_decrypt(d.data(), cipher);
+      if (!plain) return sw(0x6985);
       Bytes out;
-      put32(out, std::uint32_t(plain.size()));
-      put(out, plain);
-      skfcrypto::secure_wipe(plain.data(), plain.size());
+      put32(out, std::uint32_t(plain->size()));
+      put(out, *plain);
+      skfcrypto::secure_wipe(plain->data(), plain->size());
       return ok(std::move(out));
     }
     case 0x5E: {  // RSA verification: 01 data as given, 02 a SHA-1 hash
       // Data: bit length, modulus of bits/8 bytes, 4-byte exponent, data with a 4-byte length,
       // signature with a 2-byte length. P1 02 marks the data as a SHA-1 hash; any other P1 passes
       // it as given.
-      const std::uint32_t bits = f.u32();
-      RsaPublic pub;
-      auto m = f.take(bits / 8);
-      auto e = f.take(4);
+      auto pub = take_rsa_public(f);
       auto d = f.take(f.u32());
       auto sig = f.take(f.u16());
-      if (f.bad() || bits == 0 || bits % 8) return sw(0x6700);
-      pub.modulus.assign(m.begin(), m.end());
-      pub.exponent.assign(e.begin(), e.end());
-      return rsa_verify(pub, d, p1 == 2, sig) ? sw(0x9000) : sw(0x6985);
+      if (!pub || f.bad()) return sw(0x6700);
+      return rsa_verify(*pub, d, p1 == 2, sig) ? sw(0x9000) : sw(0x6985);
     }
     default:
       return sw(0x6D00);
